The upgrade tests only ever start the upgrade with its own working backup, and they only ever run it. A failed backup has to stop every step, because otherwise a company's only copy of its data is rewritten. The question whether an upgrade is due, `DatabaseUpgrade::pending()`, has to be answered without touching the files. Please cover both: a refused backup with master data and documents both old, followed by a successful start that brings both up behind one backup, and the pending answer for current, outdated, unlevelled and missing files and for a missing index.

The test helper `upgrade()` stands for one program start. At present it constructs a `DatabaseUpgrade` over the installation's files, sets the progress handler and returns `run()`. That is the whole conversation with the class. A test that goes through it gets the result structure and the percentages in `progress`, but it has no way to influence the backup and no way to learn in which order the backup and the steps took place.

The class offers more than that. `setBackupAction` takes a function that returns a failure text, or an empty text when every file was copied. `UpgradeResult` documents `backupFailure` as the case in which the backup before the first change failed and no step ran. That promise protects the user's data most directly, because the steps rebuild tables. With the present helper the backup is always the default dated one, so a test cannot make it fail on purpose.

The second gap is `pending()`. The header says that it tells whether `run()` would change or report anything, that it only reads, and that the program asks it while the start window waits. A wrong "no" would probably leave an old file in use without its upgrade, and a wrong "yes" would announce work that does not exist. The present helper always calls `run()`, so it never reaches this function.

I keep `Installation_` as the single place that knows how to build the upgrade object. It gets an optional `backupAction` and a list `events`, and `upgrade()` passes the action on only when one is set. An unset action leaves the default backup in place, so tests that call `upgrade()` as they do today still get the dated backup. The two additional handlers merely append to a list that those tests do not read.

An alternative is to provoke a real backup failure, for instance by placing a plain file named `Backup` in the program folder. That would exercise the copying code too, but it depends on how the dated backup creates its folder and on the file system. The rule I want to pin down concerns what the upgrade does after a failure, not how the failure comes about. The replaceable action gives exactly that, with a known text.

For the refused backup I make two files old, the master data and the documents, both at level 25. With only one old file, an implementation that skipped the master data and then carried on with the documents would go unnoticed. The master data come first in the documented order, so the refusal happens there, and the documents show whether the whole check stops. One weighing with number 1 and weight 500 gives the documents a row that the steps would change.

After the refused start I expect no steps, a result that is not ok, a non-empty `problems()` and a `backupFailure` that contains the refusal text. I use `contains` and not equality because the header does not promise that the text is passed on without any wrapping. Both levels must still be 25, the columns of FZG and WIE must be as before, the weighing must still read `1|500`, and `fzg.dat` must not exist, since an export belongs to a step.

I leave two things unasserted there. One is `result.backups`, because the header does not say whether a failed attempt is counted. The other is the index list of the old tables, since the header describes the index additions separately from the steps. Checking levels, columns and rows is enough to show that no step has touched the files, and it does not fix behaviour that nobody has promised.

The same test then clears `backupAction` and starts again, which is what happens once the user has made room on the disk. This time the master data go through the steps from 25 to 28 and the documents through those from 25 to 32, so there are twelve steps in total. They must share one backup, because the header promises one per run for all files. The weighing then reads `10|500`, since its number is multiplied by ten on the way.

The order matters as much as the count. For the successful start, `events` has to begin with `backup ok` and continue with the name of every step in the result. I take the step names from `result.steps` and do not write them out, because the test is about the backup preceding the steps. The databases and starting levels are written out through loops up to `MasterDataLevel` and `DocumentsLevel`, so the sequence itself is still checked independently. The refused start has to leave the single entry `backup failed`.

For `pending()` I use a data-driven test over `kUpgraded`, with three states for each file: its current level, one level behind, and no XUP table. For the documents these are level 33, level 32 and a missing table, and the expected answers are false, true and true. The levels sit in an array that is paired with the roles by position, so it follows the documented order of master data, documents and print forms, and I have to check that `kUpgraded` has that order too.

The answer alone is not sufficient, because the function must not write. After the question, XUP has to exist or be absent exactly as before, the stored level has to be unchanged, and no backup folder may have been made. A documents file at 32 therefore still reads 32 afterwards. I do not run the upgrade on these files: their tables already have the current layout, and a step that expects an older one could fail for a reason unrelated to the question.

A missing master-data file gets a small test of its own. In an otherwise current installation the missing file is the sole reason to answer yes, so the test really examines that case. It also checks that asking does not create an empty file under that name, and that the following `upgrade()` reports `FileNotFound` in `openError`. Both calls thus agree about the same folder.

Two existing tests can take one more check each at little cost. In `masterData` the second start finds nothing to do, so `pending()` must be false there, which covers a file that was really upgraded and not freshly made. In `missingIndexesAdded` the level is current and only the index on Gewicht is absent, so `pending()` must be true. The later comparison of `result.additions.size()` with 1 then also shows that the question did not add the index by itself. The comment on `upgrade()` has to mention `events` as well, since that list also keeps growing from one start to the next.

@@ -107,6 +107,8 @@
     QTemporaryDir dir;
     DatabaseFiles files;
     QList<int> progress; // what the window's bar was told
+    QStringList events;  // "backup ok" or "backup failed", and the name of each step, as reported
+    DatabaseUpgrade::BackupAction backupAction; // in place of the dated backup when set
 
     // Failures in the setup end the whole run with qFatal, since no test can say anything without
     // a complete installation. Afterwards files knows the path of every role, numbered from 0 to
@@ -146,12 +148,21 @@
     // deletes the master data file asks for the documents connection instead.
     db::Database& connection(DbRole role) { return *files.connection(role); }
 
+    // What the program asks before it decides to show the upgrade at all.
+    bool pending() { return DatabaseUpgrade(files, dir.path()).pending(); }
+
     // Each call stands for one program start, with a new DatabaseUpgrade over the same files. The
-    // progress list is not cleared, so a second call appends to the values of the first.
+    // lists progress and events are not cleared, so a second call appends to those of the first.
     UpgradeResult upgrade()
     {
         DatabaseUpgrade upgrade(files, dir.path());
         upgrade.setProgressHandler([this](int percent) { progress << percent; });
+        upgrade.setStepHandler([this](const UpgradeStepResult& s) { events << s.step; });
+        upgrade.setBackupHandler([this](const QString&, const QString& failure) {
+            events << (failure.isEmpty() ? QStringLiteral("backup ok") : QStringLiteral("backup failed"));
+        });
+        if (backupAction)
+            upgrade.setBackupAction(backupAction);
         return upgrade.run();
     }
 
@@ -321,6 +332,10 @@
     void failingPrintFormStepDoesNotStopTheRest();
     void interruptedStepLeavesTableAndIsRetried();
     void unreadableFileEndsTheCheck();
+    void failedBackupStopsTheUpgrade();
+    void pendingOnlyReads_data();
+    void pendingOnlyReads();
+    void pendingForMissingFile();
     void exportFile();
     void missingIndexesAdded();
 };
@@ -407,6 +422,7 @@
     const UpgradeResult again = in.upgrade();
     QVERIFY(again.steps.isEmpty());
     QCOMPARE(again.backups, 0);
+    QVERIFY(!in.pending());
 }
 
 void TstUpgrade::masterDataWithoutSteps_data()
@@ -666,6 +682,107 @@
     // At level 25 the documents had steps waiting, so the unchanged level shows that the check
     // stopped at the master data.
     QCOMPARE(storedLevel(in.connection(DbRole::Documents)), 25);
+}
+
+// No step may run without a backup, in the file at hand or in a later one.
+// The next start with a working backup brings both files up.
+void TstUpgrade::failedBackupStopsTheUpgrade()
+{
+    Installation_ in;
+    {
+        auto old = in.replace(DbRole::MasterData);
+        oldMasterData(*old, 25);
+    }
+    {
+        auto old = in.replace(DbRole::Documents);
+        oldDocuments(*old, 25);
+        exec(*old, "insert into WIE (Nr, Gewicht, w1hand, w2hand) values (1, 500, 0, 1)");
+    }
+    const QStringList vehicles = layout(in.connection(DbRole::MasterData), "FZG");
+    const QStringList weighings = layout(in.connection(DbRole::Documents), "WIE");
+
+    const QString refusal = QStringLiteral("no room for the copy");
+    in.backupAction = [refusal] { return refusal; };
+    UpgradeResult result = in.upgrade();
+    QVERIFY(!result.ok());
+    QVERIFY(!result.problems().isEmpty());
+    QVERIFY2(result.backupFailure.contains(refusal), qPrintable(result.backupFailure));
+    QVERIFY(result.steps.isEmpty());
+    QCOMPARE(in.events, QStringList{"backup failed"});
+    QCOMPARE(storedLevel(in.connection(DbRole::MasterData)), 25);
+    QCOMPARE(storedLevel(in.connection(DbRole::Documents)), 25);
+    QCOMPARE(layout(in.connection(DbRole::MasterData), "FZG"), vehicles);
+    QCOMPARE(layout(in.connection(DbRole::Documents), "WIE"), weighings);
+    QCOMPARE(rows(in.connection(DbRole::Documents), "select Nr, Gewicht from WIE"), QStringList{"1|500"});
+    // The export file is the first thing a vehicle step makes.
+    QVERIFY(!QFile::exists(QDir(in.dir.path()).filePath("fzg.dat")));
+    QVERIFY(in.pending());
+
+    // With the dated backup again, both files share one copy made before the first step.
+    in.backupAction = nullptr;
+    in.events.clear();
+    result = in.upgrade();
+    QVERIFY2(result.ok(), qPrintable(result.problems()));
+    QCOMPARE(result.backups, 1);
+    QCOMPARE(in.backups().size(), 1);
+    QStringList steps;
+    QStringList events{"backup ok"};
+    for (const UpgradeStepResult& s : result.steps) {
+        steps << QStringLiteral("%1 %2").arg(s.database).arg(s.from);
+        events << s.step;
+    }
+    QStringList expected;
+    for (int level = 25; level < MasterDataLevel; ++level)
+        expected << QStringLiteral("DB2 %1").arg(level);
+    for (int level = 25; level < DocumentsLevel; ++level)
+        expected << QStringLiteral("DB3 %1").arg(level);
+    QCOMPARE(steps, expected);
+    QCOMPARE(in.events, events);
+    QCOMPARE(rows(in.connection(DbRole::Documents), "select Nr, Gewicht from WIE"), QStringList{"10|500"});
+}
+
+void TstUpgrade::pendingOnlyReads_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("level"); // -1: no XUP
+    QTest::addColumn<bool>("pending");
+    const int levels[] = {MasterDataLevel, DocumentsLevel, PrintFormsLevel}; // in the order of kUpgraded
+    int i = 0;
+    for (DbRole role : kUpgraded) {
+        const QString file = dbFileName(role);
+        const int current = levels[i++];
+        QTest::addRow("%s, current", qPrintable(file)) << int(role) << current << false;
+        QTest::addRow("%s, one level behind", qPrintable(file)) << int(role) << current - 1 << true;
+        QTest::addRow("%s, no level table", qPrintable(file)) << int(role) << -1 << true;
+    }
+}
+
+// The question whether an upgrade is due leaves the level as it is and makes no backup.
+void TstUpgrade::pendingOnlyReads()
+{
+    QFETCH(int, role);
+    QFETCH(int, level);
+    QFETCH(bool, pending);
+    Installation_ in;
+    if (level < 0)
+        QVERIFY(in.connection(DbRole(role)).deleteTable("XUP").ok());
+    else
+        QVERIFY(writeLevel(in.connection(DbRole(role)), level).ok());
+    QCOMPARE(in.pending(), pending);
+    QCOMPARE(in.connection(DbRole(role)).hasTable("XUP"), level >= 0);
+    QCOMPARE(storedLevel(in.connection(DbRole(role))), level);
+    QVERIFY(in.backups().isEmpty());
+}
+
+void TstUpgrade::pendingForMissingFile()
+{
+    // Everything else is current, so only the missing file can make the answer yes.
+    Installation_ in;
+    in.files.close(DbRole::MasterData);
+    QVERIFY(QFile::remove(in.path(DbRole::MasterData)));
+    QVERIFY(in.pending());
+    QVERIFY(!QFile::exists(in.path(DbRole::MasterData)));
+    QCOMPARE(in.upgrade().openError.number, db::ErrorCode::FileNotFound);
 }
 
 void TstUpgrade::exportFile()
@@ -751,6 +868,8 @@
     // Makes sure that the query has no index to use beforehand, as the same check after the
     // upgrade would otherwise prove nothing.
     QVERIFY2(!plan().contains("INDEX"), qPrintable(plan()));
+    // Asking must not add the index itself: the run below still has to report it.
+    QVERIFY(in.pending());
 
     UpgradeResult result = in.upgrade();
     QVERIFY(result.ok());
